When queued data events are handed over, the control object can set DataEventEnabled to 0 from its event handler, for instance because it wants to process one event first. Today that has no effect on the delivery in progress, and the remaining queued data events still arrive. If the property has been seen on during a delivery and is then found off, the remaining data events should stay queued in order, with DataCount showing how many wait and a trace line giving the reason. A delivery that starts with the property at 0, and warning and error events, should behave as now.

Drain hands over queued items one after another. After each delivery its loop looks at two things: whether eventsFrozen is non-zero, and whether the last delivery succeeded. Neither tells it anything about DataEventEnabled. A control object that sets this property to 0 inside its handler for a data event therefore gets the next queued data event anyway, and the one after that, until the queue is empty, events are frozen or a delivery fails.

This matters because DataEventEnabled is the control object's way of saying that it is not ready for more data. The code that fires a new data event probably respects the property already by queuing the event, though I still want to check that the two sides agree. If they do, an application that turns the property off is protected from new events but not from a backlog, which is exactly when several events arrive close together.

Take three queued data events with the amounts 100, 200 and 500, DataEventEnabled at 1, and a handler that sets it to 0 when it receives 100. Under the present lines all three events are delivered, DataCount goes to 2, 1 and 0, and the closing trace line reports 0 events. Under the new lines only 100 is delivered, DataCount stays at 2, a trace line says that data events were disabled during the delivery, and the closing line reports 2.

The simplest rule would be to stop whenever DataEventEnabled is 0, but that changes more than I want. Drain makes its first delivery without looking at any property, and DeliverEnqueuedDataEvents has no check of its own, so a caller can start a delivery while the property is 0 and receive everything. Some callers may rely on this, for example when a freeze is released. With two queued events and the property at 0 from start to finish, both are delivered today, and both are still delivered afterwards.

So what counts is the change from on to off, not the value alone. EnabledWatch remembers whether the property has been seen non-zero, first when the drain starts and then at each look between deliveries. TurnedOff is true only when the property was seen on and is now 0. This also covers a drain that starts with the property at 0, sees it switched on during one delivery and off during a later one. A plain boolean taken once at the start would miss that case.

The position of the check in the loop is deliberate. It comes after the freeze check, so a delivery that is both frozen and disabled still reports the freeze, as now. It also comes after the check for a failed delivery, so a failure ends the drain in the same way as before, without the new trace line. Finally, it applies only while the queue still holds something. If the handler turns the property off on the last event, nothing is being held back, and the loop ends through the empty queue as it does today.

Stopping early must not strand events or let them be overtaken. Drain holds eventLock when it reads the property, and the lock is released only while the control object is being called. A thread that sets the property to 1 either does so before the read, in which case the drain carries on, or after it, in which case a drain started by that thread waits for the lock and finds the first one finished. Setting the property to non-zero probably starts such a drain, and that has to be confirmed in the property code. Even without it, the next data event fired with the property on is queued behind the waiting ones and drains them.

The warning and error queue has no such property, so its caller passes a null pointer, and the watch then never reports a change. I prefer an explicit argument to deriving this from setDataCount, because that flag is about maintaining a counter and says nothing about when to stop. The matching trace text is null for this queue and is never used.

One limit remains. If a handler sets the property to 0 and then itself starts another drain, that inner drain begins with the property at 0 and follows the rule for such a start, so it delivers the rest. That follows from keeping the start-at-0 behaviour, and it needs a second, explicit request from the handler. The comments that list when a drain stops, and why events may be waiting, also need the new case, or they would be wrong.

A test should queue three data events, let the fake control object clear DataEventEnabled on the first, and expect one delivery and a DataCount of 2. Setting the property back to 1 and draining again should then deliver the other two in their original order. Further cases should pin down that a drain started at 0 still empties the queue, that a property switched on and later off during one drain stops it, and that warning and error events are delivered whatever the property says.

@@ -16,9 +16,15 @@
 //
 // Order.  A new event never overtakes the events of its queue that wait for
 // delivery: while any wait (a freeze was just released and its drain has not
-// begun yet, a drain is running, or an earlier delivery failed), the new
-// event is queued behind them, and the callback drains the queue itself
-// unless a drain is already running.
+// begun yet, a drain is running, a drain stopped because data events were
+// disabled, or an earlier delivery failed), the new event is queued behind
+// them, and the callback drains the queue itself unless a drain is already
+// running.
+//
+// Disabling.  A control object that sets DataEventEnabled to 0 while the
+// queued data events are delivered to it, usually in its event handler, gets
+// no further ones from that drain: the rest stay queued, in their order.
+// A drain that is started while the property is 0 delivers all the same.
 #include "serviceobject/events.h"
 
 #include "platform/thread.h"
@@ -287,11 +293,36 @@
 struct DrainLines {
     const char* before;
     const char* frozen;
+    const char* disabled;  // null for a queue without an enabling property
     const char* after;
 };
 
+// Watches the property that enables a queue's events, if it has one, for the
+// length of a drain.  Only the change from on to off counts: a drain started
+// while the property is off was asked for in spite of it.
+class EnabledWatch {
+public:
+    explicit EnabledWatch(const std::atomic<std::int32_t>* property)
+        : property_(property), seenOn_(property != nullptr && property->load() != 0) {}
+
+    // Whether the property was on at an earlier look and is off now.
+    bool TurnedOff() {
+        if (property_ == nullptr) return false;
+        if (property_->load() != 0) {
+            seenOn_ = true;
+            return false;
+        }
+        return seenOn_;
+    }
+
+private:
+    const std::atomic<std::int32_t>* property_;
+    bool seenOn_;
+};
+
 // Hands the queued items to the control object, first first, until the
-// queue is empty, events are frozen or a delivery fails.
+// queue is empty, events are frozen, the events of this queue are disabled
+// (`enabled`, null when the queue has no such property) or a delivery fails.
 //
 // The end of a drain and a new event from another thread: a callback queues
 // its event (instead of delivering it) exactly while state.depth is
@@ -302,10 +333,14 @@
 // it comes after it, sees no drain and is delivered at once.  A drain that
 // stops on a freeze leaves the rest for the release of the freeze, which
 // drains again; events arriving meanwhile are queued because of the freeze.
-// So nothing is stranded while events are not frozen.  A drain that stops
+// A drain that stops because the events were disabled reads the property in
+// the same hold of eventLock in which it ends, so a drain started after they
+// are enabled again is not turned away by this one.  So nothing is stranded
+// while events are neither frozen nor disabled.  A drain that stops
 // on a failed delivery leaves the failed item and the rest queued, for the
 // next release or the next event, which drains behind them.
-void Drain(MVOposEvent& queue, DrainState& state, int& depthHere, const DrainLines& lines, bool setDataCount) {
+void Drain(MVOposEvent& queue, DrainState& state, int& depthHere, const DrainLines& lines, bool setDataCount,
+           const std::atomic<std::int32_t>* enabled) {
     platform::LockGuard guard(CMintVaultSO::eventLock);
     WriteTracef(TraceInfo, lines.before, static_cast<int>(queue.GetEventCount()));
 
@@ -319,6 +354,7 @@
 
     ++state.depth;
     ++depthHere;
+    EnabledWatch enabledWatch(enabled);
     const char* resultText = "";  // the attempts' result texts are not traced
     bool delivered = queue.DeliverEnqueuedEvent(resultText);
     if (setDataCount) CMintVaultSO::DataCount = static_cast<std::int32_t>(queue.GetEventCount());
@@ -328,6 +364,11 @@
             break;
         }
         if (!delivered) break;
+        // Only worth a stop, and its trace line, while something is left.
+        if (queue.GetEventCount() != 0 && enabledWatch.TurnedOff()) {
+            WriteTrace(lines.disabled, TraceInfo);
+            break;
+        }
         delivered = queue.DeliverEnqueuedEvent(resultText);
         if (setDataCount) CMintVaultSO::DataCount = static_cast<std::int32_t>(queue.GetEventCount());
     }
@@ -343,18 +384,20 @@
     static const DrainLines lines = {
         "DeliverEnqueuedDataEvents: Number of events before delivering: %d.",
         "DeliverEnqueuedDataEvents: Events freezed while delivering enqueued events.",
+        "DeliverEnqueuedDataEvents: Data events disabled while delivering enqueued events.",
         "DeliverEnqueuedDataEvents: Number of events after delivering: %d.",
     };
-    Drain(dataEventQueue, dataDrain, dataDrainDepthHere, lines, true);
+    Drain(dataEventQueue, dataDrain, dataDrainDepthHere, lines, true, &DataEventEnabled);
 }
 
 void CMintVaultSO::DeliverEnqueuedWarnErrEvents() {
     static const DrainLines lines = {
         "DeliverEnqueuedWarnErrEvents: Number of events before delivering: %d.",
         "DeliverEnqueuedWarnErrEvents: Events freezed while delivering enqueued events.",
+        nullptr,
         "DeliverEnqueuedWarnErrEvents: Number of events after delivering: %d.",
     };
-    Drain(warnErrEventQueue, warnErrDrain, warnErrDrainDepthHere, lines, false);
+    Drain(warnErrEventQueue, warnErrDrain, warnErrDrainDepthHere, lines, false, nullptr);
 }
 
 void CMintVaultSO::RemoveEnqueuedEvents() {
